Mistakes in setting up a queued alert currently pass without any message, and some of them reach the user. A button added while the alert is on screen never appears, and tapping cancel then runs that button's action. An unknown button type gives a white title on a white button. Cancel actions without a title, blank button titles, Escape requests that cannot take effect, alerts without buttons and alerts held up by a missing main window also go unreported. Please log a warning that identifies the alert in these cases, ignore late buttons, and keep titles readable for unknown types.

The alert API takes plain strings, integers and callbacks, and when a caller combines them wrongly it says nothing. Some of these mistakes are harmless and merely confusing, but two of them change what the user sees or what a tap does. I want each of the cases in the task to leave a message that names the alert and the reason, and I want the two harmful ones to stop doing damage.

The worst case is `addButtonWithText` on an alert that is already showing. The function inserts the new item in front of the cancel item in `m_items`, whatever the state of the alert. The buttons, however, are built in one loop in `present`, and each button's action captures the index that its item had at that moment. An insertion after that point creates no button, but it does shift the items behind it, so the captured indices no longer match.

Take an alert with only a cancel button titled "No", presented and waiting for a tap. Its button captured index 0. If a caller now adds "Yes" with an action, the list becomes "Yes" at 0 and "No" at 1, and the user still sees only "No". Tapping it calls `itemTapped(0)`, which now refers to "Yes", so the action the user declined is the one that runs. With the new check the call returns before the insertion, "No" stays at index 0, and the log says that button "Yes" was ignored because the alert is already on screen.

I considered making late additions work instead. That would mean creating a button outside `present`, resizing the panel, and assigning Escape and Return again, which is a feature and not error handling. Capturing something steadier than an index would cure the wrong action but would still leave the new button invisible. Ignoring the call and saying so is honest, and it takes nothing from callers, because a late button never appeared anyway. The check covers `m_onScreen` and `m_closing`, so an alert that has been closed gets the same treatment with its own wording.

The second visible fault is the unknown type. The type is an `int`, and the program does forward numbers from its own notice data into `addButtonWithText`, so a value outside the three known ones is conceivable. `colorForItemType` gives such a type the white fill of the default type, but `present` picks a black title only when the type equals `MBAlertViewItemTypeDefault`. A button "Later" of type 7 therefore gets a white title on a white background and looks like an empty bar.

I fix that where the title colour is chosen, by deriving it from the fill: a white fill gets a black title, and any other fill gets a white one. Type 0 still gives black on white, types 1 and 2 still give white on their coloured fills, and type 7 now gives black on white. `Color` has an exact comparison, and the fill comes straight from `Color::whiteColor()`, so there is no rounding to worry about. The stored type stays as passed, and `addButtonWithText` reports the number so that the caller can be corrected.

`setLastButtonAnswersEscape` has three ways to be useless, and today none of them is reported. Before any button has been added, the `added > 0` test simply fails. With a cancel button present, `m_escapeItem` is stored but `present` does not use it. Once the alert is on screen, the keys have already been handed out. I give each case its own message, because the remedy differs: call it after adding the button, drop the call, or call it earlier.

With those cases returning early, the remaining path has no cancel item, so the last added button is simply the last entry of `m_items`. For two added buttons and no cancel title, the old arithmetic gives 2 - 0 - 1 = 1 and the new expression gives 2 - 1 = 1. The connection prompt, which relies on this function, therefore keeps its Escape button as long as it adds its buttons first, as the function has always required.

The constructor drops a cancel action when the cancel title is empty, since there is no button to run it. An empty title is a documented way to ask for no cancel button, so the warning appears only when a callable block comes with it. A caller that passes an empty title and `{}`, as the gallery does, triggers nothing. An added button with an empty title is also kept as it is and only reported, because its action still works.

Two more conditions concern the moment of showing. An alert without any item goes up in front of a backdrop that blocks the screen, and no tap can close it. I do not refuse it, because code may legitimately put one up and call `dismiss` later, so it gets a warning in `present`, the first point at which no more buttons can arrive. In `showNext` I separate the missing main window from the two ordinary reasons to return. An occupied slot or an empty queue is normal and stays silent, while a waiting alert with no window is reported along with the number of alerts waiting.

I do not add a retry for the missing window. A timer would have to keep polling the loop, and the existing rule that the alert waits for a later `showNext` is still sound. The warning may repeat, since each enqueue leads to another attempt, but each message describes an attempt that really failed. The queue itself is untouched in that branch.

For the channel I use `qWarning`, since the code already depends on Qt and these are programming mistakes, not something to put in front of the user. A small helper builds every message in the same form. It identifies the alert by the first line of its body, cut to 40 characters with three dots after it if it is longer. A body of "Phone\nwould you like to connect ?" is quoted as "Phone". Quoting the whole body would copy long messages, and possibly personal text, into the log for no benefit.

No signature changes and nothing throws, so callers compile and behave as before when they use the alert correctly. Messages that combine a title and a second value pass both to one `arg` call, so a title that contains a percent sign and a digit cannot disturb the second placeholder. If some test setup treats Qt warnings as fatal, a fixture that makes one of these mistakes would start to fail, which still has to be checked.

Tests should present an alert with a cancel button, add another button, tap cancel, and check that only the cancel action ran and that `buttons()` still has one entry. Another should add a button of type 7 and expect a black title on a white background, with types 0, 1 and 2 beside it. A message handler can capture the warnings for the Escape cases, the orphaned cancel action, the blank title, the alert without buttons and the missing window. It is just as useful to check that an alert set up correctly logs nothing.

@@ -8,8 +8,10 @@
  */
 #include "uikit/MBAlertView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <deque>
 
@@ -38,6 +40,46 @@
 {
     static MBAlertView* alert = nullptr;
     return alert;
+}
+
+// How many characters of an alert's body a warning quotes.
+constexpr qsizetype quotedBodyLength = 40;
+
+// Names an alert in a warning by the start of its body's first line, which tells alerts apart
+// without copying a whole message to the log.
+QString quotedBody(const std::string& body)
+{
+    const QString line = QString::fromStdString(body).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() <= quotedBodyLength)
+        return line;
+    return line.left(quotedBodyLength) + QStringLiteral("...");
+}
+
+// Reports a request that an alert cannot carry out as asked. These are mistakes in the calling
+// code, so they go to the log and not to the user.
+void warnAbout(const std::string& body, const QString& problem)
+{
+    qWarning().noquote().nospace() << "MBAlertView \"" << quotedBody(body) << "\": " << problem;
+}
+
+// Why a change to the buttons comes too late: present builds them and assigns their keys once.
+QString tooLateReason(bool onScreen)
+{
+    return onScreen ? QStringLiteral("the alert is already on screen")
+                    : QStringLiteral("the alert has already been closed");
+}
+
+// Callers pass types as plain numbers, so one without a colour of its own can arrive.
+bool isKnownItemType(int type)
+{
+    switch (type) {
+    case MBAlertViewItemTypeDefault:
+    case MBAlertViewItemTypeDestructive:
+    case MBAlertViewItemTypePositive:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     if (!cancelTitle.empty()) {
         m_items.push_back({cancelTitle, MBAlertViewItemTypeDefault, std::move(cancelBlock)});
         m_cancelItems = 1;
+    } else if (cancelBlock) {
+        warnAbout(m_body, QStringLiteral("the cancel action can never run, because the cancel title is empty"));
     }
 }
 
@@ -98,6 +142,22 @@
 
 void MBAlertView::addButtonWithText(const std::string& text, int type, Block block)
 {
+    const QString title = QString::fromStdString(text);
+    // Each button on screen remembers the index of its item. An item inserted now would get no
+    // button, and the cancel button would run the new item's action instead of its own.
+    if (m_onScreen || m_closing) {
+        warnAbout(m_body,
+            QStringLiteral("button \"%1\" ignored, because %2").arg(title, tooLateReason(m_onScreen)));
+        return;
+    }
+    // The next two are reported but kept, since the button and its action still work.
+    if (text.empty())
+        warnAbout(m_body, QStringLiteral("a button has an empty title and shows blank"));
+    if (!isKnownItemType(type)) {
+        warnAbout(m_body,
+            QStringLiteral("button \"%1\" has the unknown type %2 and looks like a default one")
+                .arg(title, QString::number(type)));
+    }
     // Added buttons go before the cancel button.
     m_items.insert(m_items.end() - static_cast<std::ptrdiff_t>(m_cancelItems), Item {text, type, std::move(block)});
 }
@@ -155,10 +215,17 @@
 
 void MBAlertView::showNext()
 {
-    // Does nothing while an alert is on screen, when the queue is empty, or without a main window.
-    // The alert then waits for a later showNext from close or another enqueue.
-    if (current() != nullptr || waiting().empty() || Window::mainWindow() == nullptr)
-        return;
+    // Does nothing while an alert is on screen or when the queue is empty.
+    if (current() != nullptr || waiting().empty())
+        return;
+    // Without a main window the alert waits for a later showNext from close or another enqueue.
+    // A window that appears does not trigger one, so the delay is reported.
+    if (Window::mainWindow() == nullptr) {
+        warnAbout(waiting().front()->body(),
+            QStringLiteral("not shown, because there is no main window; alerts waiting: %1")
+                .arg(QString::number(waiting().size())));
+        return;
+    }
     MBAlertView* next = waiting().front();
     waiting().pop_front();
     current() = next;
@@ -167,15 +234,34 @@
 
 void MBAlertView::setLastButtonAnswersEscape()
 {
-    // Points Escape at the last added button. present uses it only when there is no cancel button.
-    const std::size_t added = m_items.size() - m_cancelItems;
-    if (added > 0)
-        m_escapeItem = added - 1;
+    // Points Escape at the last added button. present hands the keys out once, so a call after
+    // that has no effect.
+    if (m_onScreen || m_closing) {
+        warnAbout(m_body, QStringLiteral("Escape request ignored, because %1").arg(tooLateReason(m_onScreen)));
+        return;
+    }
+    // A cancel button always answers Escape, so the request has nothing to change.
+    if (m_cancelItems > 0) {
+        warnAbout(m_body,
+            QStringLiteral("Escape request ignored, because the cancel button \"%1\" answers Escape")
+                .arg(QString::fromStdString(m_items.back().text)));
+        return;
+    }
+    // The request is for a button that exists now. It does not carry over to one added later.
+    if (m_items.empty()) {
+        warnAbout(m_body, QStringLiteral("Escape request ignored, because no button has been added yet"));
+        return;
+    }
+    m_escapeItem = m_items.size() - 1;
 }
 
 void MBAlertView::present()
 {
     Window* window = Window::mainWindow();
+    // Code may still close an alert without buttons through dismiss, so it is shown all the same.
+    // Until then the backdrop keeps taps and keys from the screen behind.
+    if (m_items.empty())
+        warnAbout(m_body, QStringLiteral("shown without a button, so the user cannot close it"));
     // Buttons exist only once presented. Each captures its index so a tap maps back to its item.
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         Item& item = m_items[index];
@@ -184,7 +270,9 @@
         const Color fill = colorForItemType(item.type);
         button->setBackgroundColor(fill);
         button->setCornerRadius(6);
-        button->setTitleColor(item.type == MBAlertViewItemTypeDefault ? Color::blackColor() : Color::whiteColor());
+        // Follows the fill and not the type, because unknown types share the default type's white
+        // fill and a white title would vanish on it.
+        button->setTitleColor(fill == Color::whiteColor() ? Color::blackColor() : Color::whiteColor());
         button->titleLabel()->setFont(Font::boldSystemFontOfSize(16));
         button->addTarget(TouchUpInside, [this, index](Control&) { itemTapped(index); });
         addSubview(button);
